When a snapshot is saved or a run goes on from one, the messages on err give the moment, sizes and milliseconds, but nothing about what the run still has before it. Someone choosing between snapshots of a long scenario has to work that out from the scenario file. After the existing figures, both operations should also say how many timeline events are still to come, how many of each kind, which is next and when, and when the scenario ends. These moments need their dates, because a scenario can last many days. The existing messages should stay as they are.

ResumePhone ends by writing one message to err: the snapshot's file name, the time of day the run goes on at, and the milliseconds the restore took. SaveSnapshot ends in a similar way, with the file's size, the size of the state and the time taken. Both messages describe the operation itself. Neither says anything about the scenario that goes on from that moment, although both functions have the Scenario at hand and it holds the timeline and the duration.

That matters because a snapshot is only useful for what comes after it. If a person wants to go on from just before a certain event, a snapshot taken after that event is the wrong one, and today's message doesn't reveal this. The time of day alone doesn't settle it either. A scenario may span up to 366 days, so a time of day with no date can belong to any of them.

I want one helper that both functions call after their present message, so that saving and resuming describe the remainder in the same words. It walks scenario.timeline, skips what is over, counts the rest in total and per kind, and remembers the earliest entry. It then writes a single line. I prefer a separate line to lengthening the existing messages, since anything that looks for those messages keeps finding them unchanged.

The boundary needs care. The existing messages pass phone.now() + 1 to time_of_day, because the tick after now is the first one that a resumed run plays. The scheduler runs everything due up to and including the tick it is asked to reach, so an event due exactly at now has already run. The helper therefore skips an entry whose tick is less than or equal to phone.now(), and counts one at now + 1.

Resuming offers another source for the count: the saved entries that pass through RunReviver while the state is put back. Counting there would mean wrapping the callback, and it would give SaveSnapshot nothing, because a save revives no entries. Its Phone is also const, while the scheduler accessor is not. The timeline's ticks together with phone.now() are available in both functions, so I use those. For a snapshot that belongs to this scenario, the two counts should agree.

Take a timeline with a call at tick 100, an sms at 400, an sms at 900 and a call at 700, and a phone whose now is 400. At present, saving there reports sizes and milliseconds and stops. With the helper, a second line says that 2 timeline events are still to come (1 call, 1 sms), that the next is "call" at the date and time of tick 700, and when the scenario ends. The entry at 400 is left out because it has run. The one at 700 is named as next although it comes last in the vector, because the helper compares ticks and doesn't rely on the timeline being sorted.

If now is 900 in the same scenario, no entry is left and there is no next event to name. The helper then writes that no timeline event is still to come by the end, with the end's date and time. The same branch covers a scenario with an empty timeline. When two entries share the earliest tick, the strict comparison keeps the one the timeline holds first. A single remaining event is written as "1 timeline event", without the plural.

For the moments I use Clock::iso instead of time_of_day, so both the next event and the end carry a date. The per-kind counts go into a std::map keyed by string_view, which gives a stable alphabetical order. The views point into the scenario's own strings, and those outlive the call. In ResumePhone the line is written only after the state is back and the existing message is out, so a refused snapshot still ends in its InputError without any talk of what would have followed. The comment at the top describes what goes to err, so it has to mention the new line.

A test should save at a tick where one event is due and check that this event isn't counted while one at the following tick is. It should also use an unsorted timeline to pin down which event is named next, and cover both the singular wording and the case with nothing left. Finally, resuming from that snapshot should give the same second line as saving it did, because both compute it from the same now and the same scenario.

@@ -1,13 +1,17 @@
 /*
  * Saves the phone into a snapshot file and puts a run back from one, each timing itself and
- * writing its figures to err. RunReviver is the callback a state restore uses to schedule saved
+ * writing its figures to err, followed by a line on what of the scenario is still to come.
+ * RunReviver is the callback a state restore uses to schedule saved
  * entries again: ResumePhone passes no check, so the expectations' entries are dropped, while
  * playing passes one. Errors from the state become InputError naming the file.
  */
 #include "run/resume.h"
 
 #include <chrono>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,39 @@
 namespace phone {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on what a run going on from the phone's present moment still has before it: the
+// timeline's events by kind, the earliest of them, and the scenario's end. Moments are written
+// with their date, since a scenario may last for days.
+void WriteStillToCome(const Scenario &scenario, const Phone &phone, std::ostream &err) {
+    const TimelineEntry *next = nullptr;
+    size_t events = 0;
+    std::map<std::string_view, size_t> kinds;
+    for (const TimelineEntry &e : scenario.timeline) {
+        // The tick after now is the first one still to be played: what was due at now has run.
+        if (e.tick <= phone.now()) continue;
+        ++events;
+        ++kinds[e.kind];
+        // The timeline need not be in order of time; of two at one tick the first is kept.
+        if (!next || e.tick < next->tick) next = &e;
+    }
+    const std::string end = phone.clock().iso(scenario.duration);
+    if (!next) {
+        err << fmt::format("phone run: no timeline event still to come by the end at {}\n", end);
+        return;
+    }
+    std::string by_kind;
+    for (const auto &[kind, count] : kinds) {
+        if (!by_kind.empty()) by_kind += ", ";
+        by_kind += fmt::format("{} {}", count, kind);
+    }
+    err << fmt::format("phone run: {} timeline event{} still to come ({}), next \"{}\" at {}, end at {}\n", events,
+                       events == 1 ? "" : "s", by_kind, next->kind, phone.clock().iso(next->tick), end);
+}
+
+}  // namespace
 
 Phone::Reviver RunReviver(const Scenario &scenario, Phone &phone, ExpectationCheck *check) {
     // An entry's tag names its owner and a key: an expectation's goes to check, and any other is
@@ -48,6 +85,7 @@
     err << fmt::format("phone run: going on from {} at {}, put back in {:.0f} ms\n", file.string(),
                        phone.clock().time_of_day(phone.now() + 1),
                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    WriteStillToCome(scenario, phone, err);
 }
 
 void SaveSnapshot(const Scenario &scenario, const Phone &phone, const fs::path &file, std::ostream &err) {
@@ -74,5 +112,8 @@
                        static_cast<double>(fs::file_size(file, ec)) / 1048576.0,
                        static_cast<double>(snapshot.state.size()) / 1048576.0,
                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    // The same line a run resumed from this file writes.
+    WriteStillToCome(scenario, phone, err);
 }
+
 }  // namespace phone
